A caller of the file streams cannot choose how much output is gathered before it goes to the file. `setbuf` acts on a null buffer with size 0 and ignores every other request, so large exports stay at the default size and an unbuffered stream cannot be made buffered again. A positive size should set the output buffer to that many characters, up to about a million, whether given before or after opening, and should survive reopening. The caller's memory stays unused. `setbuf` should also return null when pending output cannot be written.

Today `setbuf` has one useful case. When `buffer` is null and `size` is 0, it writes the pending output, sets `unbuffered_` and clears `putArea_`. Any other pair of arguments falls through to `return this`, so the caller is told that the request succeeded although nothing has changed. The put area then gets its size in `open`, which always resizes it to `chunkSize`, that is 4096 characters, unless the buffer is unbuffered. A program that writes a large file has no way to ask for fewer and larger writes.

The size needs to be kept somewhere between `setbuf` and `open`, because callers commonly set the buffer before they open the file. I could use a new member for that, but `putArea_` can already hold the answer through its own size. If `setbuf` resizes the vector and `open` gives it `chunkSize` only when it is empty, the chosen size is kept without extra state. A later `open` on the same object finds the vector non-empty and leaves it alone, so the choice lasts across reopening, just as `unbuffered_` does in `open` today.

I do not want to adopt the caller's memory, even when `buffer` is not null. The put area is owned by a vector, and borrowed memory would have to outlive every later write, including the one made on closing. Taking only the size gives the caller the effect that matters, which is the number of characters gathered per write, and adds no lifetime rule. A caller that passes an array of 16 characters today gets the default area; it will get an area of 16, and the bytes that reach the file should be the same.

Take `pubsetbuf(nullptr, 65536)` before opening, followed by 100000 characters. Under the present lines the request is dropped and `open` makes an area of 4096, so the output probably goes out in about 25 writes. Under the new lines `putArea_` has 65536 elements when `open` runs and keeps them, so the same output probably takes two writes. As a second example, take `pubsetbuf(nullptr, 0)` followed by `pubsetbuf(nullptr, 16)`. At present `unbuffered_` stays true after the second call; with the change it becomes false and the area holds 16 characters.

Resizing while output is pending needs care, because a resize may move the vector's storage while the stream buffer's put pointers still refer to it. `writeOut` drops those pointers whether or not the write succeeds, so calling it before the resize is enough, and it keeps the pending characters in order. Its result is ignored in `setbuf` today, which hides lost output. Since more calls will now reach that write, I return null when it fails, in the size 0 case as well. `close` already reports a failed write the same way.

The size has to be bounded. A very large `std::streamsize` would make the vector throw or take an unreasonable amount of memory, so I limit it to 1048576 characters. A request for 2097152 therefore gets 1048576. A negative size, and a non-null buffer with size 0, still change nothing and return `this`, as they do now.

`writeOut` already grows `bytes_` when the pending count exceeds its size, so it copes with an area larger than 4096. Converting in pieces of `chunkSize` would save that memory, but it would split the output into small writes again and defeat the request. I only add a comment there that says when the growth happens. The comment on `chunkSize` also has to change, since the put area no longer always has that size.

Tests should write more characters than the chosen size, with sizes such as 1, 16 and 65536, and compare the file's bytes with those from a default stream, for both `char` and `wchar_t`. One case should change the size in the middle of writing and check that nothing is lost or reordered. Another should go from unbuffered back to buffered, and check that a short text reaches the file only after a flush or a close.

@@ -10,14 +10,18 @@
 
 #include "platform/codePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
 namespace {
 
-// Size of each read and of the get, byte and put buffers; one fill brings in at most this many
-// characters.
+// Size of each read and of the get and byte buffers that open makes, and of the put area unless
+// setbuf chose another size; one fill brings in at most this many characters.
 constexpr std::size_t chunkSize = 4096;
+
+// The most characters setbuf gives the put area; a larger request gets this size.
+constexpr std::streamsize maxPutSize = 1048576;
 
 // The open modes a file can have, with the run-time library's mode texts;
 // any other combination does not open.
@@ -105,8 +109,9 @@
     getArea_.resize(chunkSize);
     bytes_.resize(chunkSize);
     // After setbuf(0, 0) no put area is made, so overflow writes each character straight to the
-    // file.
-    if (!unbuffered_)
+    // file. A put area that is there already has the size setbuf chose, or the default one from
+    // an earlier open, and keeps it.
+    if (!unbuffered_ && putArea_.empty())
         putArea_.resize(chunkSize);
     return this;
 }
@@ -157,6 +162,8 @@
     std::size_t count = static_cast<std::size_t>(this->pptr() - this->pbase());
     bool ok = true;
     if (count > 0) {
+        // Only a put area that setbuf made larger than chunkSize can need more room than open
+        // gave; it still goes out in one write.
         if (bytes_.size() < count)
             bytes_.resize(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -377,15 +384,20 @@
 template <class E>
 std::basic_streambuf<E>* basic_longname_filebuf<E>::setbuf(E* buffer, std::streamsize size)
 {
-    // setbuf(0, 0) makes output unbuffered, as the standard file buffer does;
-    // other buffers are not taken.
-    if (buffer == nullptr && size == 0) {
-        // Pending output is written out before the put area is dropped, so none of it is lost.
-        writeOut();
-        unbuffered_ = true;
-        putArea_.clear();
-    }
-    return this;
+    // setbuf(0, 0) makes output unbuffered, as the standard file buffer does. A positive size
+    // makes it buffered, with a put area of that many characters (at most maxPutSize). Only the
+    // size is taken: the caller's memory is not used and need not outlive the call.
+    // A negative size, or a buffer without characters, changes nothing.
+    if (size < 0 || (size == 0 && buffer != nullptr))
+        return this;
+    // Pending output is written out before the put area is dropped or resized: writeOut also
+    // clears the put pointers, which would not survive a move of the vector's storage.
+    const bool ok = writeOut();
+    unbuffered_ = size == 0;
+    // The size is kept in the vector itself, so it holds for a file opened later, too.
+    putArea_.resize(static_cast<std::size_t>(std::min(size, maxPutSize)));
+    // The new size is in force even when writing out failed; null tells of the lost output.
+    return ok ? this : nullptr;
 }
 
 template <class E>
